The command-line tests cover a network printer that answered once and then stays silent, which must not be called offline. A USB or serial device is the opposite case: its silence then means offline. Neither that print nor `tolvane-cli status` on a device is tested. Please cover both, including that the silent device gets no receipt and prints once it answers again, so that the two rules cannot be confused unnoticed.

The comment that begins "The first answer is remembered in the program's own settings file" gives the rule for a network printer: once it has answered, silence through the long wait means that it serves another counter, so the receipt is not printed and the printer is not called offline. The program has a different rule for a character device. `StatusReplies::Answers` is documented as meaning busy after a long silence, but offline for a device, and `decodeStatus` says the same. A change that treated both links alike would give the cashier the wrong advice, so the device side deserves its own test beside the network one.

`FakeReceiptPrinter` already offers `Link::PseudoTerminal` and `setState`, so a single device can answer, fall silent and answer again under the same name. Keeping one object matters because the remembered answer belongs to the printer's name. I prefer a separate test to a device variant inside the busy test, since `busyWithAnotherCounter` describes a network printer and has no meaning for a device.

The new test prints once while the device is `Ready` and waits for the bytes that `jobBytes()` gives. It then sets `NeverAnswers` and prints again. I expect exit code 1, empty standard output and one error line that names the device and contains "Printer offline", without "sedang dipakai". `printedSoFar()` must still equal one copy of the receipt. After the device returns to `Ready`, the same command must exit with 0 and the captured bytes must be exactly two copies. That last step shows that the refusal is not remembered against the device, and that nothing from the refused print comes out late.

The status test needs the device too. The loop that ends just before the CUPS default is checked looks at `printer.jobs()`, which holds the data of ended connections, and a pseudo-terminal is one connection that ends only with the printer. For the device I therefore check `printedSoFar()`, which must be empty after all the status calls. With the device in `CoverOpen`, the expected output is its name followed by ": Tutup printer terbuka" and a newline, with exit code 1. With `NearEnd` it is ": Kertas hampir habis" and exit code 0, because a near paper end is only a warning. I also include `PaperOut` and `Offline`, whose words "Kertas habis" and "Printer offline" come from `statusWords`.

I leave `NeverAnswers` out of the device's status cases on purpose. By then the device has probably been remembered as one that answers, so its silence would no longer give "tidak diketahui", and the result would depend on the order of the cases. The print test pins the silent device down where its earlier answer is explicit. Both places use only helpers and fixture members that exist already, and no existing check changes.

@@ -238,6 +238,31 @@
     EXPECT_EQ(later.err, QByteArray());
     ASSERT_TRUE(printer.waitForConnections(7));
     EXPECT_EQ(printer.statusRequests(), 3);
+}
+
+// A device has no other counter to serve: one that answered before and is
+// silent now is called offline and gets no receipt; once it answers again,
+// it prints again.
+TEST_F(CliPrinters, AnsweringDeviceThatFallsSilentIsOffline)
+{
+    const QByteArray expected = jobBytes();
+    FakeReceiptPrinter device(State::Ready, FakeReceiptPrinter::Link::PseudoTerminal);
+    const QStringList print = {"print", document, "--printer", device.name(), "--with-logo", "--extra"};
+    const CliRun first = cli(print);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(device.waitForPrinted(expected.size()));
+
+    device.setState(State::NeverAnswers);
+    const CliRun silent = cli(print);
+    expectOneErrorLine(silent, 1, device.name(), "Printer offline");
+    EXPECT_THAT(silent.err.toStdString(), Not(HasSubstr("sedang dipakai")));
+    EXPECT_EQ(device.printedSoFar(), expected);
+
+    device.setState(State::Ready);
+    const CliRun again = cli(print);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_TRUE(device.waitForPrinted(2 * expected.size()));
+    EXPECT_EQ(device.printedSoFar(), expected.repeated(2));
 }
 
 // The first answer is remembered in the program's own settings file; from
@@ -433,6 +458,17 @@
         EXPECT_EQ(run.out, printer.name().toUtf8() + ": " + c.words + "\n");
         EXPECT_TRUE(printer.jobs().empty());
     }
+    // A USB or serial device says its status in the same words.
+    FakeReceiptPrinter device(State::Ready, FakeReceiptPrinter::Link::PseudoTerminal);
+    for (const Case& c : {Case{State::Ready, "Siap", 0}, Case{State::NearEnd, "Kertas hampir habis", 0},
+                          Case{State::PaperOut, "Kertas habis", 1}, Case{State::CoverOpen, "Tutup printer terbuka", 1},
+                          Case{State::Offline, "Printer offline", 1}}) {
+        device.setState(c.state);
+        const CliRun run = cli({"status", "--printer", device.name()});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.words;
+        EXPECT_EQ(run.out, device.name().toUtf8() + ": " + c.words + "\n");
+    }
+    EXPECT_EQ(device.printedSoFar(), QByteArray());
     // The printer is picked as print picks it: here the CUPS default.
     const CliRun queue = cli({"status"});
     EXPECT_EQ(queue.exitCode, 0) << queue.err.toStdString();
